The guild building tests give a building's last six words one shared value. If two of those words were swapped when stored, or read under the wrong name, the tests would still pass, although the names matter: state, level and wear all come from these words. The tests should show that each of the eight words arrives in its own place, for a building first stored by the list message and for one later replaced by either building message. The short-message test should also cover a cut-off single-building message that names the stored building, and confirm that all its words survive.

The test helper `Building` writes eight words: the type, the id, and then `value` six times, once directly and five times through `u32s(5, value)`. Its comment gives the purpose: a test can look at the last word to see that the whole entry was stored. That proves the length of the copy and says nothing about the order of the words inside it.

The order matters because the program reads these words by position. `GangBuilding::From` takes words 3 to 7 as `nTestedLevel`, `nState`, `nLevel`, `nBuildDegree` and `nWear`, after `dwUnplaced2` in word 2. If the state and the level changed places, a guild window would show wrong data while the building still had the right id and the right third word.

A concrete input shows the gap. `Building(1, 10, 3)` gives the words 1, 10, 3, 3, 3, 3, 3, 3. With words 4 and 5 swapped the result is the same eight numbers, so no comparison can notice it. With a step of 1, the same building becomes 1, 10, 3, 4, 5, 6, 7, 8. The state is then 5 and the level 6, and a swap gives 6 and 5, which a comparison of all the words rejects.

I add the step as a fourth parameter of `Building` with a default of 0. The word at offset `i` after the id is `value + i * step`, so a call without the new argument still produces six equal words, and tests that pass three arguments keep their bytes. A second builder beside `Building` would also work, but then two functions would describe the same eight-word layout and could drift apart. Changing the default to distinct words would alter the last word in existing tests for no gain.

For reading back, `BuildingsOf` returns only the id and the third word of each building. I leave it as it is, because it suits checks on the content and order of a list. A separate helper, `BuildingWords`, looks up one building and returns its eight values through `GangBuilding::From`, in the order in which the names are declared. Going through the names covers two steps at once: the storing of the entry and the assignment of its words to fields. Reading `dwValues` directly would cover only the first step.

A building that is not stored needs a defined answer too, since `GetBuilding` gives a null pointer in that case. `BuildingWords` returns an empty vector then. A comparison against eight expected words therefore fails with a readable message, and the test program does not crash on a null pointer.

The new test stores buildings 10 and 11 of type 1 with one 1345 message, starting at 100 and 500 with a step of 1. It then replaces building 10 through 1347 with 200 and a step of 10, and again through 1345 with 300 and a step of 1. After the 1347 message, for example, building 10 has to read 1, 10, 200, 210, 220, 230, 240, 250. Both messages are needed because they wrap the entry differently: 1345 puts a word and a 16-bit count in front, while 1347 puts a 64-bit NPC id there. A mistake in reading either prefix would shift the words.

Building 11 stays in place through both replacements, and its words are compared after each one. This pins down that a replacement touches only the entry with the matching id. The size of the list is checked as well, so an entry that is appended and not replaced cannot pass unnoticed. Every expected word is written out in the test and not computed with the helper's formula, because a mistake in the helper would otherwise appear on both sides of the comparison.

The short-message test has a related weakness. Its 1347 case consists of an id and seven zero words, so it names type 0 and building 0, while the check at the end looks at type 1. If that message were applied by mistake, the building check would miss it. I keep this case and put another one beside it that names type 1 and building 10, followed by five words of 9. If it were applied, the third word would turn from 3 into 9. I expect the handler to refuse it for its missing eighth word, just as the test already expects of the other cut-off messages.

The stored building in that test also gets a step of 1, and the final checks gain a comparison with 1, 10, 3, 4, 5, 6, 7, 8. The existing check for the pair 10 and 3 still holds, because the step does not affect the third word. The new comparison also catches a partial overwrite that leaves the third word alone. The comment above the cases speaks of a single 1347 case, so it has to change along with them. The program itself needs no change for any of this.

@@ -128,11 +128,27 @@
         }
         return out;
     }
-    static Bytes Building(uint32_t type, uint32_t id, uint32_t value)
-    {
-        // Eight words in all. The value fills the third and the five after it, so a test can check
-        // the last word to see that the whole entry was stored.
-        return Builder().u32(type).u32(id).u32(value).u32s(5, value).bytes();
+    // Eight words in all. The third is the value, and each of the five after it is `step` more
+    // than the one before. Without a step all six are equal, which is enough to see from the last
+    // word that the whole entry was stored; with one, words that change places show up too.
+    static Bytes Building(uint32_t type, uint32_t id, uint32_t value, uint32_t step = 0)
+    {
+        Builder b;
+        b.u32(type).u32(id);
+        for (uint32_t i = 0; i < 6; ++i)
+            b.u32(value + i * step);
+        return b.bytes();
+    }
+    // The eight words of a stored building, read through the names GangBuilding gives them and in
+    // the order of those names; empty when the building is not stored.
+    std::vector<uint32_t> BuildingWords(uint32_t type, uint32_t id)
+    {
+        const GuildBuildingEntry* entry = Gang().GetBuilding(type, id);
+        if (!entry)
+            return {};
+        const GangBuilding named = GangBuilding::From(*entry);
+        return {named.nGangId, named.nBuildingId, named.dwUnplaced2,  named.nTestedLevel,
+                named.nState,  named.nLevel,      named.nBuildDegree, named.nWear};
     }
     // (building id, third word) of a type's list, in stored order.
     std::vector<std::pair<uint32_t, uint32_t>> BuildingsOf(uint32_t type)
@@ -591,6 +607,36 @@
     EXPECT_EQ(Gang().GetBuildingList(3), nullptr);
 }
 
+TEST_F(GangSpecTest, BuildingWordsKeepTheirPlaces)
+{
+    ReceiveBytes(1345,
+                 Builder().u32(0).u16(2).add(Building(1, 10, 100, 1)).add(Building(1, 11, 500, 1)).bytes());
+    const std::vector<uint32_t> neighbour = {1, 11, 500, 501, 502, 503, 504, 505};
+    EXPECT_EQ(BuildingWords(1, 10), (std::vector<uint32_t>{1, 10, 100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(BuildingWords(1, 11), neighbour);
+
+    // Either message replaces all the words of building 10 and leaves building 11 alone.
+    const struct {
+        uint16_t message;
+        uint32_t value, step;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {1347, 200, 10, {1, 10, 200, 210, 220, 230, 240, 250}},
+        {1345, 300, 1, {1, 10, 300, 301, 302, 303, 304, 305}},
+    };
+    for (const auto& c : cases) {
+        Builder b;
+        if (c.message == 1345)
+            b.u32(0).u16(1);
+        else
+            b.u64(kBuildingNpc);
+        ReceiveBytes(c.message, b.add(Building(1, 10, c.value, c.step)).bytes());
+        EXPECT_EQ(BuildingWords(1, 10), c.words) << c.message;
+        EXPECT_EQ(BuildingWords(1, 11), neighbour) << c.message;
+        EXPECT_EQ(BuildingsOf(1).size(), 2u) << c.message;
+    }
+}
+
 TEST_F(GangSpecTest, BuildingActionsPlayOrEndTheEffect)
 {
     const std::string object = NpcObject();
@@ -650,11 +696,12 @@
     Members(0, {5});
     Clans(0, {{1, "A"}});
     ReceiveBytes(1310, Builder().u32(7).u32(1).bytes());
-    ReceiveBytes(1345, Builder().u32(0).u16(1).add(Building(1, 10, 3)).bytes());
+    ReceiveBytes(1345, Builder().u32(0).u16(1).add(Building(1, 10, 3, 1)).bytes());
     ClearNotices();
     // Several of these would do damage if missing fields were read as zero: 1303 would replace the
-    // members with none, and 1310 would forget science 7. The 1347 case has seven of a building's
-    // eight words, and the 1219 case lacks its text.
+    // members with none, and 1310 would forget science 7. Both 1347 cases have seven of a
+    // building's eight words, the second for the building stored above, and the 1219 case lacks
+    // its text.
     const Payloads cases = {
         {1302, Builder().u32(0).chars(36, "Short").bytes()},
         {1303, Builder().u8(0).u32(0).bytes()},
@@ -667,6 +714,7 @@
         {1313, Builder().u32(1).bytes()},
         {1345, {}},
         {1347, Builder().u64(1).u32s(7).bytes()},
+        {1347, Builder().u64(kBuildingNpc).u32(1).u32(10).u32s(5, 9).bytes()},
         {1346, Builder().u64(kBuildingNpc).u8(1).bytes()},
         {1407, Builder().u16(1).u32(1).bytes()},
     };
@@ -682,6 +730,7 @@
     EXPECT_EQ(ClanNames(), (std::map<uint32_t, std::string>{{1, "A"}}));
     EXPECT_EQ(Sciences(), (std::map<uint32_t, uint32_t>{{7, 1}}));
     EXPECT_EQ(BuildingsOf(1), (std::vector<std::pair<uint32_t, uint32_t>>{{10, 3}}));
+    EXPECT_EQ(BuildingWords(1, 10), (std::vector<uint32_t>{1, 10, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(Gang().GetActivityTimes().empty());
     EXPECT_TRUE(Gang().GetActivityTemplates().empty());
     EXPECT_TRUE(Gang().GetActivityStates().empty());
